The archive texts in the Qt string serialization tests are hard to read as XML. The expected form of two members, the archive text built around one qstring element and the well-formed reference are C++ literals full of escaped quotes, `\n` and `\t`. The pattern for the text archive doubles its backslashes as well. A reader has to undo the escaping before comparing any of this with real output. Please have these texts appear in the source as they appear in an archive, and the pattern as the regular expression it is. The strings themselves must stay exactly the same, so that the tests check what they check today.

The purpose of `XmlFormOfTwoMembers` is to show the archived form of two string members, yet the form is hard to see. `expected` is built from fifteen adjacent string literals, each with its own quotes, an explicit `\n` and, where the element is nested, one to three `\t`. Every attribute value adds two more escaped quotes. Someone who wants to compare this with a real archive has to unescape it mentally first.

That style also hides mistakes. Adjacent literals are joined without any separator, so a forgotten `\n` is legal C++. If the line for `<size>4</size>` lost its `\n`, the string would contain `<size>4</size>` directly followed by three tabs and `<bytes>`, while the source would still show two tidy lines. The comparison would then fail, and the cause would be one missing escape among many.

The body of `holderWith` has the same problem, and there it matters more. This function supplies the text around the inside of a qstring element, and the value of the damaged cases depends on that surrounding text being readable. It should therefore be easy to check by eye. Today its header line needs six escaped quotes for `version`, `encoding` and `standalone` alone.

Raw string literals are the direct remedy, and they have been in the language since C++11. Between `R"(` and `)"` the characters stand for themselves, including quotes, backslashes and line ends. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

For an example, take the line for `mName`. Under the present lines the source reads `"\t<mName class_id=\"1\" tracking_level=\"0\" version=\"0\">\n"`, and its value is a tab, the start tag with ordinary quotes, and a newline. Under the new lines the source is a real tab, then `<mName class_id="1" tracking_level="0" version="0">`, then the end of the source line. The value is the same, character for character.

The pattern in the text archive test is a smaller instance of the same thing. `" 3\\s+YWJj\\s*$"` reaches `std::regex` as a space, `3`, `\s+`, `YWJj`, `\s*` and `$`. Written as `R"( 3\s+YWJj\s*$)"`, it passes exactly those characters, so output such as ` 3 YWJj` followed by a newline still matches. The leading space is part of the pattern and has to stay directly after the opening parenthesis.

The start and end of each raw literal need care, because a line break there is content. The text must begin right after `R"(`: a break at that point would put an empty line before the `S` element, and the equality check would fail. In `holderWith` it would put one before the XML declaration. At the other end, each of the multi-line strings finishes with a newline today, so the closing `)"` goes at the start of its own line. In `holderWith` that also applies before `inside`, which has to begin on a fresh line after the qstring start tag.

Tabs are the one thing that becomes less visible. The old `\t` states plainly that the archive indents with tabs, whereas a real tab can look like spaces in an editor. If somebody converted them to spaces, `EXPECT_EQ` would fail at once, so the error could not go unnoticed, but the reason might puzzle them. A short comment above `expected` says that the indentation in the literal is tabs. The strings in `holderWith` and in the reference have no indentation, so they need no such remark.

I considered two other ways. A helper that joins a list of lines would remove the `\n` but leave the escaped quotes, and it would add code that itself has to be trusted. Stripping a common indentation from the raw text would let the literals line up with the surrounding code, but these tests are about exact text, and processing the expected value before comparing it weakens that. Lines that start at the left margin are a fair price for text that can be compared directly with an archive.

No new test is needed, because the existing checks already pin the result. The comparison in `XmlFormOfTwoMembers` covers every character of its literal up to and including the newline after `</S>`. `WellFormedReferenceReads` reads the output of `holderWith` and expects `shot`, so a mistake in the surrounding text that made it unreadable would show there. Its own argument also takes the raw form, with `<size>`, `<bytes>`, the Base64 line and `</bytes>` on separate lines. The concatenation in `holderWith` still works as before, because a raw literal is an ordinary character array and `inside` is a `std::string`.

@@ -61,22 +61,23 @@
 
 TEST(QStringSerialization, XmlFormOfTwoMembers) {
   // Class ids count the types in the order they are first met: S is 0, QString 1, QByteArray 2.
-  const std::string expected =
-      "<S class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
-      "\t<mName class_id=\"1\" tracking_level=\"0\" version=\"0\">\n"
-      "\t\t<qstring class_id=\"2\" tracking_level=\"0\" version=\"0\">\n"
-      "\t\t\t<size>4</size>\n"
-      "\t\t\t<bytes>\n"
-      "c2hvdA==\n"
-      "\t\t\t</bytes>\n"
-      "\t\t</qstring>\n"
-      "\t</mName>\n"
-      "\t<mOther>\n"
-      "\t\t<qstring>\n"
-      "\t\t\t<size>0</size>\n"
-      "\t\t</qstring>\n"
-      "\t</mOther>\n"
-      "</S>\n";
+  // The literal is the text exactly as the archive writes it: its indentation is tabs, not spaces.
+  const std::string expected = R"(<S class_id="0" tracking_level="0" version="0">
+	<mName class_id="1" tracking_level="0" version="0">
+		<qstring class_id="2" tracking_level="0" version="0">
+			<size>4</size>
+			<bytes>
+c2hvdA==
+			</bytes>
+		</qstring>
+	</mName>
+	<mOther>
+		<qstring>
+			<size>0</size>
+		</qstring>
+	</mOther>
+</S>
+)";
   const std::string text = body(marquelle::testing::writeXml("S", S{}));
   // Cut after the five characters of the closing S tag and its newline, so the end of the root
   // element plays no part.
@@ -155,22 +156,23 @@
     archive << QByteArray("abc");
   }
   // "abc" in Base64 is "YWJj".
-  EXPECT_TRUE(std::regex_search(out.str(), std::regex(" 3\\s+YWJj\\s*$"))) << out.str();
+  EXPECT_TRUE(std::regex_search(out.str(), std::regex(R"( 3\s+YWJj\s*$)"))) << out.str();
 }
 
 // A Holder archive whose qstring element holds the given size and bytes elements.
 std::string holderWith(const std::string& inside) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-         "<!DOCTYPE boost_serialization>\n"
-         "<boost_serialization signature=\"serialization::archive\" version=\"18\">\n"
-         "<Holder class_id=\"0\" tracking_level=\"0\" version=\"0\">\n"
-         "<mText class_id=\"1\" tracking_level=\"0\" version=\"0\">\n"
-         "<qstring class_id=\"2\" tracking_level=\"0\" version=\"0\">\n" +
-         inside +
-         "</qstring>\n"
-         "</mText>\n"
-         "</Holder>\n"
-         "</boost_serialization>\n";
+  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>
+<!DOCTYPE boost_serialization>
+<boost_serialization signature="serialization::archive" version="18">
+<Holder class_id="0" tracking_level="0" version="0">
+<mText class_id="1" tracking_level="0" version="0">
+<qstring class_id="2" tracking_level="0" version="0">
+)" + inside +
+         R"(</qstring>
+</mText>
+</Holder>
+</boost_serialization>
+)";
 }
 
 TEST(QStringSerialization, DamagedInputGivesTheArchiveError) {
@@ -221,7 +223,11 @@
 
 TEST(QStringSerialization, WellFormedReferenceReads) {
   // The damaged cases above differ from this one only in the qstring element.
-  const std::string text = holderWith("<size>4</size>\n<bytes>\nc2hvdA==\n</bytes>\n");
+  const std::string text = holderWith(R"(<size>4</size>
+<bytes>
+c2hvdA==
+</bytes>
+)");
   // Shows that the text around the element is readable; without it a mistake there could make the
   // damaged cases pass for the wrong reason.
   EXPECT_EQ(QString("shot"), (marquelle::testing::readXml<Holder, XmlInputArchive>("Holder", text).mText));
